When the camera answers busy to the read of its free frames, converting a changed-property entry to the buffer capacity fails, although the change has already been taken out of the list. The caller loses the update, even though the change carried a value. In that case the conversion should succeed with the free frames recorded in the change. Other read failures should still be reported.

DevPropToApiParam sets llValue[0] from the queue size, erases the last PROP_OBJECT_COUNTER element of the list, and then reads the free frames from the camera through CParamForGetInt. The recorded lValue of the erased element is deliberately ignored. That is right while the read works, because a fresh number is better than a recorded one. If GetParamFunc fails, however, the function returns the error after the element is already gone. llValue[1] is never set, and the list no longer holds the change for a later attempt.

A busy answer is the case worth handling. It says nothing against the recorded number, which is probably only slightly old, since PropData holds the property code together with its value. I keep the fresh read as the first choice and use the recorded value only when GetParamFunc returns SDKErr_PTP_BUSY. The alternative is to erase the element only after a successful read. That would keep the change, but the caller would still get an error, and an element that stays in the list could be met again at once by whatever drains it. Falling back on every error is too broad: a lost camera or a refused session has to reach the caller as it does today. A failure of InitializeCommonAPI is also still returned directly, since it does not come from the camera being busy.

For this, the search has to hand over the value before it erases the element, so I move it into a small file-local helper that also reports whether it found anything. It still searches from the end and removes one element, so older duplicates stay in the list. If the list has no such element, there is nothing to fall back on and the busy error is returned as now. The property is read as KTL_PTP_DATA_TYPE_UINT16, while lValue is a signed 32-bit field, so I reduce the recorded value to 16 bits to keep both sources in the same range.

Take 3 queued objects, a recorded value of 20 and a camera that answers busy. Today the element is erased, the result is SDKErr_PTP_BUSY and llValue[1] is not written. Afterwards the result is SDKErr_OK and the values are 3 and 23. If the camera instead answers 18 while the element says 20, the values are 3 and 21 both before and after, because the fresh read still wins.

A test should pin down the busy case with a recorded value, the busy case with an empty list, a different read error with a recorded value, and a successful read that disagrees with the recorded value. The fallback relies on GetParamFunc returning the busy error rather than throwing it. The existing check of its result suggests that it does, but this still has to be checked. It also has to be checked that no conversion table applies to this API code, because the recorded value bypasses any such conversion.

@@ -11,6 +11,26 @@
 #include "camera/Common/Command/CCameraObjectListRefresh.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// Takes the latest PROP_OBJECT_COUNTER entry out of the list and gives the free frames recorded in it; false
+// when the list has no such entry.
+bool TakeRecordedFreeFrames(std::vector<PropData>& list, long& freeFrames)
+{
+    // Searches from the end, so the latest entry is the one removed.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].wPropCode == CCameraPropertyList::PROP_OBJECT_COUNTER) {
+            // The property is a UINT16, so the recorded value is kept to the same range.
+            freeFrames = static_cast<std::uint16_t>(list[i].lValue);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SDKErr CCameraCommandGetBufferCapacity::CheckParameter()
 {
@@ -51,22 +71,21 @@
     if (data == nullptr)
         return NsSDK::SDKErr_NOHANDLE;
     entry->llValue[0] = static_cast<std::int64_t>(data->GetImageObjQueSize());
-    // Searches from the end, so the latest entry is the one removed. Its recorded value is not
-    // used: the free frames are read anew below.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].wPropCode == CCameraPropertyList::PROP_OBJECT_COUNTER) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // The free frames are read anew below; the recorded value serves only when the camera is busy.
+    long recordedFrames = 0;
+    const bool hasRecorded = TakeRecordedFreeFrames(list, recordedFrames);
     CParamForGetInt param(API_GET_BUFFER_CAPACITY, hCamera, CCameraPropertyList::PROP_OBJECT_COUNTER,
                           KTL_PTP_DATA_TYPE_UINT16);
     long freeFrames = 0;
     param.GetApiParam(&freeFrames);
     if (SDKErr e = param.InitializeCommonAPI(nullptr))
         return e;
-    if (SDKErr e = param.GetParamFunc())
-        return e;
+    if (SDKErr e = param.GetParamFunc()) {
+        // The entry is already out of the list, so a busy camera must not cost the caller the change.
+        if (e != NsSDK::SDKErr_PTP_BUSY || !hasRecorded)
+            return e;
+        freeFrames = recordedFrames;
+    }
     // With 3 objects queued and 20 frames free, the entry carries 3 and 23.
     entry->llValue[1] = entry->llValue[0] + freeFrames;
     return NsSDK::SDKErr_OK;
